The hidden-module test spells out four positional booleans per row, although just the hidden item should be missing. A swapped flag is hard to spot, and a new item means touching every row. State each item's expectation once, keeping all current checks.

Each row of kHidden carries four booleans, xaudio28, dsound, directSoundClass and xaudio27Class, and the loop compares each one with a matching Loads or Creates call. The comment above the struct already gives the rule: only the hidden item's probe is false. The sixteen values are therefore that one rule written out by hand. They are unnamed at the point of use, so a reader has to count positions to see which one is false. A fifth item would need a new field, a new value in all the existing rows and a new line in the loop.

I want each row to own both halves of its item: how to hide it and how to ask whether it is still offered. The loop can then probe every row and expect success exactly when the probed row is not the hidden one. I considered dropping the booleans and keeping a list of probe results in the test, matched to the rows by index. That would still tie two lists together by order, which is the weakness I want to remove. Comparing row addresses is enough, because both loops take references into the same array.

With DSOUND hidden, the row now holds true, false, true, true, and the loop checks Loads("DSOUND.DLL") against the second value. Afterwards the same four probes run in the same order, and the address comparison gives true, false, true, true again. With XAudio27Class hidden, the last comparison gives false and the other three give true, as the row says today. The separate check on CLSID_XAudio2_7_Debug stays outside the table, since no row hides that class.

The row lambdas call Loads and Creates, so both need declarations ahead of the table. The failure message needs care too: the checked expression no longer names the module or class, so I print the hidden row's name together with the probed row's name. The test itself must still make all sixteen comparisons.

@@ -121,21 +121,26 @@
     EXPECT_EQ(testsupport::SettledThreadCount(threadsBefore), threadsBefore);
 }
 
-// Each row hides one module or COM class and lists which of the four probes still succeed. Only
-// the hidden item's probe is false.
+bool Loads(const char* module);
+bool Creates(REFCLSID clsid, REFIID iid);
+
+// Each row hides one module or COM class and probes whether that same item is still offered.
+// While one row is hidden, only its own probe fails.
 struct Hidden {
     const char* name;
     void (*hide)(bool);
-    bool xaudio28, dsound, directSoundClass, xaudio27Class;
+    bool (*offered)();
 };
 
 const Hidden kHidden[] = {
-    {"XAudio2_8", [](bool h) { KnobHideModule("XAudio2_8.dll", h); }, false, true, true, true},
-    {"DSOUND", [](bool h) { KnobHideModule("DSOUND.DLL", h); }, true, false, true, true},
-    {"DirectSoundClass", [](bool h) { KnobHideComClass(CLSID_DirectSound, h); }, true, true, false,
-     true},
-    {"XAudio27Class", [](bool h) { KnobHideComClass(CLSID_XAudio2_7, h); }, true, true, true,
-     false},
+    {"XAudio2_8", [](bool h) { KnobHideModule("XAudio2_8.dll", h); },
+     [] { return Loads("XAudio2_8.dll"); }},
+    {"DSOUND", [](bool h) { KnobHideModule("DSOUND.DLL", h); },
+     [] { return Loads("DSOUND.DLL"); }},
+    {"DirectSoundClass", [](bool h) { KnobHideComClass(CLSID_DirectSound, h); },
+     [] { return Creates(CLSID_DirectSound, IID_IDirectSound); }},
+    {"XAudio27Class", [](bool h) { KnobHideComClass(CLSID_XAudio2_7, h); },
+     [] { return Creates(CLSID_XAudio2_7, IID_IXAudio2_7); }},
 };
 
 // The module is freed at once, so only whether it can be loaded counts.
@@ -159,10 +164,8 @@
 TEST_F(AudioLifeThreads, HidingOneModuleOrClassFailsExactlyThat) {
     for (const Hidden& h : kHidden) {
         h.hide(true);
-        EXPECT_EQ(Loads("XAudio2_8.dll"), h.xaudio28) << h.name;
-        EXPECT_EQ(Loads("DSOUND.DLL"), h.dsound) << h.name;
-        EXPECT_EQ(Creates(CLSID_DirectSound, IID_IDirectSound), h.directSoundClass) << h.name;
-        EXPECT_EQ(Creates(CLSID_XAudio2_7, IID_IXAudio2_7), h.xaudio27Class) << h.name;
+        for (const Hidden& probed : kHidden)
+            EXPECT_EQ(probed.offered(), &probed != &h) << h.name << " hidden, " << probed.name;
         // The debug XAudio2 2.7 class stays creatable in every row, including the one that hides
         // XAudio27Class.
         EXPECT_TRUE(Creates(CLSID_XAudio2_7_Debug, IID_IXAudio2_7)) << h.name;
